The records tests skip several awkward inputs that callers can pass. CPU names whose first character shares its low byte with R, Q or L are not covered, nor are names containing a NUL. For connection parameters, an unknown series over USB or with an unknown connect type, a record with neither series nor connect type set, and a nonzero CPU type without a series are also untested. The little-endian readers are never tried with a high byte below smaller ones. Please pin down today's results for these inputs, so that a narrowing or sign-extension mistake cannot slip through.

The library code already handles these inputs correctly as far as I can read it, so the need is on the test side. The present tables contain odd inputs, but some of them are odd in a way that a plausible mistake would survive. I want rows whose expected value differs from what the mistaken code would return, and I want to leave the existing rows as they are.

The name table shows this best. Its last row uses U+FF32 to show that a look-alike of R is not R. If someone compared only the low byte of the first unit, U+FF32 would become 0x32, which is the digit 2, and the series would still be NON. The row would pass although the comparison is wrong. U+0452 has the low byte 0x52, the code of R, so the same mistake would give IQR where NON is expected. U+0151 and U+014C do the same for Q and L, so each of the three letters gets its own trap.

A NUL inside a name is the other gap there. `String` is a `std::u16string`, so it can hold one, and `CpuName` looks at `value.front()` after checking only for an empty string. A name that starts with NUL followed by R04 is therefore not empty, is stored whole, and gives NON. A name of R, NUL, Q gives IQR. I have to build both with an explicit length, because a plain literal would be cut at the first NUL, and the first name would then be an empty one that changes nothing.

For the connection parameters, the rows around the end of the table combine an unknown series with Ethernet only. The constructor of `ECMOPEN` chooses the unit type from series and connect type together, but chooses the protocol from the connect type alone. An unknown series over USB is where these two decisions part: the unit type is NON and the CPU type is 0, yet the connection is still a USB one. I add that row, one where both values are outside the enumerations, and one where both are simply unset. Table rows are enough here, because the loop that follows builds a fresh `CPUINFO` for each case and probably checks protocol and address for all of them.

A CPU type given without a series does not fit that table, whose rows expect the default of a series, so I give it a test of its own. It uses 1 and -1, the direct neighbours of the 0 that means not set, and 0x7FFFFFFF as the largest value. A check for greater than zero would turn -1 into 0, and the new test would then fail. I run each number with all three named connect types, since none of them should influence the CPU type, and the unit type stays NON throughout because no series is known.

The same test can settle what happens to a CPU whose address was never set. Over USB the host address must be absent, while the other two connect types must give four zeros that are present. That distinction matters to callers, since `Open` needs an address for TCP/IP.

The `Util` table has a similar blind spot. Its row at seek 7 reads only 0xFF bytes, and a reader that sign-extends each byte and joins them with a bitwise OR still returns 0xFFFF and 0xFFFFFFFF there. With the bytes 80 01 00 00 the correct results are 0x0180 and 0x00000180, whereas that reader would return 0xFF80 for the two-byte value. Reading one byte earlier, across FF 80 01 00, must give 0x80FF and 0x000180FF.

I append those four bytes after the existing eleven instead of changing any of them, so that the offsets 0, 1, 3 and 7 keep their meaning and their expected values. The buffer then has fifteen bytes and seek 11 becomes the last offset with four bytes left, so the comment about its length has to say so. I do not add a negative offset or one too near the end, because both readers are documented as unchecked and such a read would be undefined behaviour, not a result that a test can expect.

@@ -130,6 +130,13 @@
       {u"r04cpu", SeriesType::NON},       {u"q", SeriesType::NON},
       {u" R04", SeriesType::NON},         {u"4R", SeriesType::NON},
       {u"\u0052\u0301", SeriesType::IQR}, {u"\uFF32", SeriesType::NON},
+      // The low bytes of these three are those of R, Q and L; the whole unit has to match.
+      {u"\u0452", SeriesType::NON},       {u"\u0151", SeriesType::NON},
+      {u"\u014C", SeriesType::NON},
+      // A NUL is a unit like any other: it does not end the name and is not skipped. The explicit
+      // length keeps it in the string.
+      {String(u"\0R04", 4), SeriesType::NON},
+      {String(u"R\0Q", 3), SeriesType::IQR},
   };
   for (const Case& c : cases) {
     // Each name is set on a fresh CPU and on one that is already Q. The second run shows that an
@@ -190,6 +197,10 @@
       {SeriesType::NON, ConnectType::Ether, 0, UnitType::NON},
       {SeriesType::NON, ConnectType::Usb, 0, UnitType::NON},
       {otherSeries, ConnectType::Ether, 0, UnitType::NON},
+      // USB is still USB when the series is unknown, although no unit type fits it.
+      {otherSeries, ConnectType::Usb, 0, UnitType::NON},
+      {otherSeries, otherConnect, 0, UnitType::NON},
+      {SeriesType::NON, ConnectType::Non, 0, UnitType::NON},
   };
   for (const Case& c : cases) {
     CPUINFO cpu;
@@ -244,9 +255,33 @@
   EXPECT_EQ(cpu.IpAddress, (std::array<uint8_t, 4>{99, 1, 2, 3}));
 }
 
+TEST(Records, ParametersFromACpuOfUnknownSeriesKeepItsCpuType) {
+  // No name is set, so the series stays NON and has no CPU type of its own to offer. The number in
+  // the record must pass through as it is; 1 and -1 are the neighbours of the 0 that means not set.
+  for (const int32_t cpuType : {1, -1, 0x7FFFFFFF}) {
+    for (const ConnectType connect : {ConnectType::Non, ConnectType::Ether, ConnectType::Usb}) {
+      CPUINFO cpu;
+      cpu.CpuType = cpuType;
+      cpu.ConnectType = connect;
+      const ECMOPEN open(cpu);
+      SCOPED_TRACE("CPU type " + std::to_string(cpuType) + ", connect " +
+                   std::to_string(static_cast<int32_t>(connect)));
+      EXPECT_EQ(open.lCpuType, cpuType);
+      EXPECT_EQ(open.lUnitType, UnitType::NON);
+      // The CPU's address was never set either: absent for USB, four zeros otherwise.
+      if (connect == ConnectType::Usb) {
+        EXPECT_FALSE(open.lpszHostAddress.has_value());
+      } else {
+        EXPECT_EQ(open.lpszHostAddress, std::optional(std::vector<uint8_t>(4, 0)));
+      }
+    }
+  }
+}
+
 TEST(Records, UtilReadsLittleEndianUnsignedValuesAtTheByteOffset) {
-  // Eleven bytes, so that seek 7 is the last offset with four bytes left to read.
-  const uint8_t bytes[] = {0x00, 0x34, 0x12, 0x01, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Fifteen bytes, so that seek 11 is the last offset with four bytes left to read.
+  const uint8_t bytes[] = {0x00, 0x34, 0x12, 0x01, 0x10, 0x00, 0x00, 0xFF,
+                           0xFF, 0xFF, 0xFF, 0x80, 0x01, 0x00, 0x00};
   struct Case {
     int32_t seek;
     uint16_t ushort;
@@ -259,6 +294,9 @@
       {1, 0x1234, 0x10011234U},
       {3, 0x1001, 0x00001001U},
       {7, 0xFFFF, 0xFFFFFFFFU},
+      // A byte with its top bit set below smaller ones: sign-extending it would spoil those above.
+      {10, 0x80FF, 0x000180FFU},
+      {11, 0x0180, 0x00000180U},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Util::getUShort(bytes, c.seek), c.ushort) << "seek " << c.seek;
